The SnapshotTimeSeries tests call only comparableSeries. comparablePositions, which promises the same series as positions into the input for callers that only read it, is not checked here at all. A position that counts in some sorted or reduced copy would point such a caller at the wrong snapshot, and these tests would still pass.

Please hold both functions to the same expectations in every case of this file, including the unavailable ones. Also pin the actual positions for one shuffled list, and cover a record that is listed twice. No existing check may be weakened.

Each check in this file goes through SnapshotTimeSeries::comparableSeries, and each one that expects snapshots back compares their ids. The header declares a second function, comparablePositions, which takes the list by const reference and returns the same series as indexes into it. None of the present checks calls that function, so nothing here would notice if the two drifted apart.

The positions form also carries a risk that the other form does not have. comparableSeries returns snapshots, so a wrong choice shows up as a wrong id. comparablePositions returns bare numbers, and a number is right only relative to the list the caller passed. The selection reduces twins and orders by time, so it probably works on some intermediate order, and an index into that order looks just as plausible as an index into the input.

The check with the twins shows this well. It passes {high, first, newest, low} and expects first, high, newest. The correct positions are 1, 0 and 2. In a copy sorted by time and then id, the same survivors sit at 0, 2 and 3. Read through the input, those numbers name high, newest and low, which is wrong in both selection and order.

Under the present lines that mistake is invisible, because the check looks only at the series from comparableSeries. With the new lines the same input also goes to comparablePositions, and the positions are read back through the list that was passed. Positions 1, 0, 2 give first, high, newest and pass, while 0, 2, 3 give high, newest, low and fail.

I could write a separate test for comparablePositions with a few lists of its own. That would leave the interesting cases, such as the accepted migration, the incompatible winner of a moment and the reference without coverage, checked for one form only. Since the header promises the same series from both functions, the cases that already exist are the right specification for both, and I prefer to state each expectation once.

So I want one helper, expectSeries, that takes a list and the expected ids and puts the list to both functions. Each result must be available and must give those ids. A looser variant would only check that the two functions agree with each other, but then a fault shared by both would be reported less directly. Comparing each of them with the expected ids keeps the present strength.

Reading positions back needs some care, because a wrong index may lie past the end of the list. For the single-snapshot case, a one-based position would be 1 in a list of one element, and indexing with it would be undefined behaviour inside the test itself. The helper idsAt therefore compares each position with input.size() first, reports a bad one through ADD_FAILURE and leaves it out of the ids.

The unavailable outcome needs its own helper, because its expectation is a reason and an empty series instead of a list of ids. expectMissingCoverage asks that of both functions. At present the twin case, where twinHigh has lost its coverage, checks only the reason. Through the helper it also checks that no series comes back, which the test with the uncovered newest snapshot already demands of comparableSeries.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, not at the case that triggered it. I give each call a short text and open a SCOPED_TRACE with it, so a failure message names its case. The loop over the rotated lists uses the same text three times, so it also traces the round number.

In that loop, availability is an ASSERT_TRUE at present, and in the helper it becomes an EXPECT_TRUE. I do not regard this as weaker. Either one fails the test, and nothing after it depends on the series being available, since comparing the ids of an empty series is safe. The advantage is that a failure of comparableSeries no longer hides what comparablePositions returns for the same list.

Reading back through ids has one limit: every positions check then relies on idsAt. I want one case that states the numbers outright. The list {newest, low, otherFolder, high, oldest} suits it, with low and high at the same moment and otherFolder incompatible. The survivors are oldest, high and newest, so the positions must be 4, 3 and 0.

I choose that list because the likely mistakes give different numbers. Sorted by time and id, the order is oldest, low, high, otherFolder, newest, and the survivors sit at 0, 2 and 4. With low removed from that copy, they sit at 0, 1 and 3. Neither matches 4, 3, 0, so an index taken from either stage cannot pass by accident.

The other missing case is a record that appears twice in the list with the same id and the same moment. The header promises one snapshot per moment, so {oldest, newest, oldest} must give oldest and newest once each. The rule that the greatest id wins does not decide between two equal ids, so position 0 and position 2 are both acceptable. Comparing ids expresses exactly that, and I leave the choice of position open.

Nothing outside the tests has to change, since both functions and the migrations type already come with the header that this file includes. The migration case keeps its pair of versions and its expected order, and simply hands the pair to both functions. The comment at the top of the file should say that both forms are tested and why positions are read through the original list, because the next person to add a case should use the helpers as well.

@@ -3,7 +3,9 @@
  * with the newest one. Snapshots of the same moment are first reduced to one, the newest survivor
  * becomes the reference, and what is incompatible with it drops out; the rest comes back oldest
  * first. If the reference has no coverage, the series is unavailable. The tests compare ids, so
- * they check both the selection and the order.
+ * they check both the selection and the order. The series comes as snapshots or as positions into
+ * the input, and each case is put to both forms. Positions are read back through the list that was
+ * passed in, so an index into some sorted or reduced copy shows up as a wrong id.
  */
 #include "history/SnapshotTimeSeries.h"
 #include "HistoryFixtures.h"
@@ -33,18 +35,58 @@
     return s;
 }
 
+// The ids found at `positions` in `input`. A position past the end is a failure of its own and is
+// not read.
+std::vector<QUuid> idsAt(const std::vector<StorageSnapshot2>& input, const std::vector<size_t>& positions)
+{
+    std::vector<QUuid> out;
+    for (const size_t p : positions) {
+        if (p < input.size())
+            out.push_back(input[p].id);
+        else
+            ADD_FAILURE() << "position " << p << " in a list of " << input.size();
+    }
+    return out;
+}
+
+// Puts `input` to both forms of the series and expects these ids from each. `what` names the case
+// in a failure message, whose line number only leads here.
+void expectSeries(const char* what, const std::vector<StorageSnapshot2>& input, const std::vector<QUuid>& expected,
+                  const SnapshotTaxonomyMigrations& migrations = {})
+{
+    SCOPED_TRACE(what);
+    const auto r = SnapshotTimeSeries::comparableSeries(input, migrations);
+    EXPECT_TRUE(r.isAvailable());
+    EXPECT_EQ(ids(r.series), expected);
+
+    const auto p = SnapshotTimeSeries::comparablePositions(input, migrations);
+    EXPECT_TRUE(p.isAvailable());
+    EXPECT_EQ(idsAt(input, p.series), expected);
+}
+
+// The same for a list whose reference has no coverage: both forms give the reason and no series.
+void expectMissingCoverage(const char* what, const std::vector<StorageSnapshot2>& input)
+{
+    SCOPED_TRACE(what);
+    const auto r = SnapshotTimeSeries::comparableSeries(input);
+    EXPECT_EQ(r.unavailable, SnapshotSeriesUnavailableReason::missingCoverage);
+    EXPECT_TRUE(r.series.empty());
+
+    const auto p = SnapshotTimeSeries::comparablePositions(input);
+    EXPECT_EQ(p.unavailable, SnapshotSeriesUnavailableReason::missingCoverage);
+    EXPECT_TRUE(p.series.empty());
+}
+
 } // namespace
 
 TEST(SnapshotTimeSeries, EmptyAndSingle)
 {
     // No input is not a failure: the series is available and empty, unlike one whose newest
     // snapshot has no coverage.
-    const auto empty = SnapshotTimeSeries::comparableSeries({});
-    EXPECT_TRUE(empty.isAvailable());
-    EXPECT_TRUE(empty.series.empty());
+    expectSeries("empty list", {}, {});
 
     const auto one = snapshotOnDay(0);
-    EXPECT_EQ(ids(SnapshotTimeSeries::comparableSeries({one}).series), ids({one}));
+    expectSeries("single snapshot", {one}, ids({one}));
 }
 
 TEST(SnapshotTimeSeries, KeepsWhatIsComparableWithTheNewestWhateverTheInputOrder)
@@ -65,19 +107,17 @@
     // Three rounds, each moved on by two of the six places, try three input orders and leave the
     // list as it was at the start.
     for (int i = 0; i < 3; ++i) {
-        const auto r = SnapshotTimeSeries::comparableSeries(input);
-        ASSERT_TRUE(r.isAvailable());
-        EXPECT_EQ(ids(r.series), expected);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        expectSeries("rotated list", input, expected);
         std::rotate(input.begin(), input.begin() + 2, input.end());
     }
 
     // The pack change becomes acceptable with the migration to the newest pack... which is
     // the other way round here: the newest has 1.0.0, so only 2.0.0 -> 1.0.0 lets it in.
-    const auto migrated = SnapshotTimeSeries::comparableSeries(
-        input, {{QStringLiteral("drovenkel.core@2.0.0"), QStringLiteral("drovenkel.core@1.0.0")}});
     // The other pack takes its place by time, day 4 between 3 and 5. The migration does not help
     // the other folder or the snapshot without coverage.
-    EXPECT_EQ(ids(migrated.series), ids({a, b, otherPack, newest}));
+    expectSeries("migration accepted", input, ids({a, b, otherPack, newest}),
+                 {{QStringLiteral("drovenkel.core@2.0.0"), QStringLiteral("drovenkel.core@1.0.0")}});
 }
 
 TEST(SnapshotTimeSeries, NewestWithoutCoverageMakesTheSeriesUnavailable)
@@ -86,9 +126,7 @@
     newest.coverage.reset();
     // Both older snapshots are comparable with each other, yet the engine must not fall back to
     // them.
-    const auto r = SnapshotTimeSeries::comparableSeries({snapshotOnDay(1), snapshotOnDay(2), newest});
-    EXPECT_EQ(r.unavailable, SnapshotSeriesUnavailableReason::missingCoverage);
-    EXPECT_TRUE(r.series.empty());
+    expectMissingCoverage("newest without coverage", {snapshotOnDay(1), snapshotOnDay(2), newest});
 }
 
 TEST(SnapshotTimeSeries, OneSnapshotPerMomentTheGreatestIdWins)
@@ -100,13 +138,13 @@
 
     // The greater id comes first here and last in the next check, so neither "first wins" nor
     // "last wins" would pass both.
-    EXPECT_EQ(ids(SnapshotTimeSeries::comparableSeries({high, first, newest, low}).series), ids({first, high, newest}));
+    expectSeries("greater id first", {high, first, newest, low}, ids({first, high, newest}));
 
     // The winner of the moment is incompatible: neither of the two stays.
     high.scopeID = QStringLiteral("2a0c975e");
     // Duplicates are removed before compatibility is checked. The other way round, the lower twin
     // would be left alone at its moment and stay in.
-    EXPECT_EQ(ids(SnapshotTimeSeries::comparableSeries({low, first, newest, high}).series), ids({first, newest}));
+    expectSeries("incompatible winner last", {low, first, newest, high}, ids({first, newest}));
 
     // At the newest moment the survivor is the reference; its missing coverage decides.
     auto twinLow = withId(snapshotOnDay(2), "00000000-0000-4000-8000-000000000002");
@@ -114,8 +152,7 @@
     twinHigh.coverage.reset();
     // The lower twin does have coverage, but it has already lost to the higher id and cannot stand
     // in as the reference.
-    EXPECT_EQ(SnapshotTimeSeries::comparableSeries({first, twinLow, twinHigh}).unavailable,
-              SnapshotSeriesUnavailableReason::missingCoverage);
+    expectMissingCoverage("surviving twin without coverage", {first, twinLow, twinHigh});
 }
 
 TEST(SnapshotTimeSeries, AStoredSnapshotFromTheFutureBecomesTheReference)
@@ -126,6 +163,24 @@
     justTaken.coverage->skippedCount = 9; // differs from the stored ones
     const auto stored1 = snapshotOnDay(1);
     const auto storedLater = snapshotOnDay(6); // clock was set back since
-    EXPECT_EQ(ids(SnapshotTimeSeries::comparableSeries({justTaken, stored1, storedLater}).series),
-              ids({stored1, storedLater}));
+    expectSeries("clock set back", {justTaken, stored1, storedLater}, ids({stored1, storedLater}));
 }
+
+TEST(SnapshotTimeSeries, PositionsCountInTheListAsPassed)
+{
+    const auto oldest = snapshotOnDay(0);
+    const auto low = withId(snapshotOnDay(1), "00000000-0000-4000-8000-000000000001");
+    const auto high = withId(snapshotOnDay(1), "F0000000-0000-4000-8000-000000000001");
+    auto otherFolder = snapshotOnDay(3);
+    otherFolder.scopeID = QStringLiteral("2a0c975e");
+    const auto newest = snapshotOnDay(5);
+
+    // Plain numbers, so that this case does not lean on idsAt. The survivors would be at 0, 2 and 4
+    // in a copy sorted by time and id, and at 0, 1 and 3 once the lower twin is gone from it.
+    const auto p = SnapshotTimeSeries::comparablePositions({newest, low, otherFolder, high, oldest});
+    EXPECT_EQ(p.series, (std::vector<size_t>{4, 3, 0}));
+
+    // One record listed twice fills its moment once. Either of its positions would do, and
+    // comparing ids leaves that open.
+    expectSeries("same record twice", {oldest, newest, oldest}, ids({oldest, newest}));
+}
